When the Writable_Folder tests fail, the output is hard to use. A temporary folder that cannot be created is reported without saying which one or why, and that early stop also loses the caller's XDG_CONFIG_HOME. Mismatched paths are not printed as readable text. Failures should name the folders and the cause, and the environment should survive a failed setup, so that a broken run can be diagnosed from its log.

SetUp checks both temporary folders in a single ASSERT_TRUE, so a failure only says that `program_.isValid() && config_.isValid()` is false. QTemporaryDir keeps the reason in errorString(), but nothing prints it. The order of the statements is a second problem. GoogleTest calls TearDown even after a fatal failure in SetUp, and the assertion comes before saved_config_home_ and had_config_home_ are filled in. TearDown then finds had_config_home_ still false and unsets the variable.

Suppose XDG_CONFIG_HOME is /home/user/.config and config_ cannot be created. Today the assertion returns first, TearDown takes the qunsetenv branch, and any later test in the same process runs without the variable. If the value is saved before anything can fail, had_config_home_ is true and TearDown puts /home/user/.config back. The failure also names the settings folder and gives Qt's reason. I prefer reordering to an extra "setup finished" flag, because the two existing members already carry all that TearDown needs.

Two results in the fixture are ignored as well. If qputenv failed, the test would go on with the user's real configuration folder, and Writable_Program_Folder creates its Miravel folder there, so this has to stop the test. In TearDown, a failed setPermissions should be reported but must not prevent the rest of the cleanup, so EXPECT_TRUE fits better than ASSERT_TRUE. That check only makes sense when program_ is valid, since path() is empty otherwise and the check would add a misleading second failure to the one from SetUp.

The comparisons in the test body have a different weakness. GoogleTest has no printer of its own for QString and treats it as a container of QChar. If folder is /usr, the user's folder is expected and the program wrongly returns /usr, the present message shows the chosen path as a list of two-byte objects: 2F-00, 75-00, 73-00, 72-00 on a little-endian machine. Comparing the toStdString() results prints "/usr" next to the expected path, and the added text states which program folder was in use. A PrintTo overload for QString would be an alternative, but it would have to live in Qt's namespace to be found, and other test files might define one too. Converting at the two comparisons is local and keeps them just as strict for these paths. The check on QDir(user_folder).exists() compares two bools, so its message needs the path and whether the folder is missing or was made needlessly.

The expected values stay as they are, so each row still pins down the same choice of folder, the same creation rule and the same location for the help file. I hold the expected help path in a named QString before converting it, because with Qt's string builder enabled the sum would not be a QString and might lack toStdString(). No new test case is needed, since the change concerns what a failing run reports and leaves behind.

@@ -27,13 +27,22 @@
 class Writable_Folder : public ::testing::TestWithParam<Folder_Case> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(program_.isValid() && config_.isValid());
+        // Saved before anything can fail: TearDown runs, and restores it, after a failed SetUp too.
         saved_config_home_ = qgetenv("XDG_CONFIG_HOME");
         had_config_home_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        ASSERT_TRUE(program_.isValid())
+            << "cannot create the program's folder: " << qPrintable(program_.errorString());
+        ASSERT_TRUE(config_.isValid())
+            << "cannot create the settings folder: " << qPrintable(config_.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())))
+            << "cannot set XDG_CONFIG_HOME to " << qPrintable(config_.path());
     }
     void TearDown() override {
-        QFile::setPermissions(program_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (program_.isValid()) {
+            EXPECT_TRUE(QFile::setPermissions(
+                program_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << qPrintable(program_.path()) << " writable again";
+        }
         miravel::Set_Program_Folder_For_Tests(QString());
         if (had_config_home_) qputenv("XDG_CONFIG_HOME", saved_config_home_);
         else qunsetenv("XDG_CONFIG_HOME");
@@ -61,12 +70,18 @@
 
     const QString user_folder = config_.path() + QStringLiteral("/Miravel");
     const QString chosen = miravel::Writable_Program_Folder();
-    EXPECT_EQ(chosen, row.goes_to_user_folder ? user_folder : folder);
+    const QString expected = row.goes_to_user_folder ? user_folder : folder;
+    // Compared as std::string: gtest prints a QString as a list of two-byte objects.
+    EXPECT_EQ(chosen.toStdString(), expected.toStdString())
+        << "the program's folder is " << qPrintable(folder);
     // The user folder is made when it is used, and only then.
-    EXPECT_EQ(QDir(user_folder).exists(), row.goes_to_user_folder);
+    EXPECT_EQ(QDir(user_folder).exists(), row.goes_to_user_folder)
+        << qPrintable(user_folder)
+        << (row.goes_to_user_folder ? " is missing" : " was made though it is not used");
     // The agreement and the help are read from the program's folder in every case.
-    EXPECT_EQ(miravel::In_Program_Folder(QStringLiteral("Справка.doc")),
-              folder + QStringLiteral("/Справка.doc"));
+    const QString help = folder + QStringLiteral("/Справка.doc");
+    EXPECT_EQ(miravel::In_Program_Folder(QStringLiteral("Справка.doc")).toStdString(),
+              help.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
